Argument reading in the bridge is hard to extend safely. The page's names for the erase methods and verification modes become enum values by their position in a list. If the enum or the list were reordered, a name would silently select another value, and in an erasing program that is serious. The optional text reader also repeats the lookup and missing-key handling that the required readers have. Each name should be tied to its own value, and the rules for each kind of argument should be stated once and reused for lists and optional values. Accepted inputs, results and rejection texts must stay exactly the same.

The weakest point in argument reading is how a name becomes an enum value. variant_by_name walks a span of names, counts an index of the enum's underlying type, and returns static_cast<E>(index) for the first match. Nothing in the types connects "zeros" with EraseMethod::zeros. The only link is a comment saying that the names must be listed in the enumerators' order starting at 0.

That link is fragile in both directions. If someone inserts an enumerator before zeros in the engine's enum, or sorts kMethodNames alphabetically, the code still compiles and every name is still accepted, but some names select the wrong method. Since this value decides how files and disks are overwritten, a silent shift is the worst kind of failure. I want an enumerator that has moved to make no difference, and one that has been renamed to stop the build.

Taking "zeros" as input, the present loop compares it with "aleatorio" at index 0, moves on, matches at index 1 and casts 1 to EraseMethod. That is right today because zeros happens to be 1. In the new code the same input matches the entry {"zeros", M::zeros} and returns M::zeros, whatever number the enumerator has. The result is equal today and stays right if the enum is reordered.

The engine already declares erase_method_from_name and verify_mode_from_name, and calling them is tempting. They return only an optional, though, while a refusal has to list the accepted names in a fixed order. I would still need a local list for the message, and then two places would decide what is accepted. A table that pairs each name with its enumerator serves both the match and the message, so I prefer Variants<E>::kAll.

The table order still matters for one thing, which is the order in the refusal text. An unknown name "x" read as a VerifyMode gives "unknown variant `x`, expected one of `amostras`, `completa`" now, and it must give exactly that afterwards. So the entries keep the order the names have today, and the comment on Variants says that this is all the order means.

The second awkwardness is that the rule for a kind of argument has no single home. Text has to_text, booleans have a lambda inside read_bool, the list of texts has another lambda inside read_texts, and optional text has a third that wraps to_text again. read_required takes any callable, so each public reader chooses its own converter at the call site, and nothing says that a given type has one conversion.

read_optional_text shows the cost most clearly. It calls find_argument itself to see whether the key is absent or null, and when there is a value it calls read_required, which looks the same key up again. For a bytes payload it takes that second route purely to obtain the right error. The bytes flag, passed as an output reference, exists to carry this distinction between the two functions.

I replace the callable with a class template, Conversion<T>, whose static from gives either a T or the reason the value is not one. read_argument<T> then needs only the call and the key. The vector specialization converts each element with Conversion<T>, and the optional one turns null into an empty value and otherwise defers to Conversion<T>. A list of texts and an optional text therefore use the same text rule by construction.

Plain overloads of a conversion function would not work as neatly, because every one of them would take the same Json and differ only in the return type. Passing converters by hand is what the code does now, and it cannot compose lists and optionals without another lambda each time. A template keyed by the result type fits, since the result type is what the reader's signature already states.

A missing key is a different matter from a null value, because no Json exists to convert. I keep that decision in read_argument, through kMayBeMissing, which is false in general and true for std::optional. With the arguments {} a required "codigo" for command "x" still gives the reason "command x missing required key codigo", while an optional "tecnico" gives an empty optional. An optional key holding null reaches the conversion and is empty there too.

The order of the checks has to survive. Today bytes are reported before absence, and absence before the type. read_argument tests for RawBytes first, then looks the key up, then converts, so a bytes payload still gets its own text even for an optional argument. With that test done first, find_argument can take the Json directly and the output flag is no longer needed.

For enums, the map form keeps its checks in order: exactly one key, then the name, then the null value. {"zeros":null} is accepted, and {"zeros":1} is refused with "invalid type: integer `1`, expected unit variant". The present message also chooses between " element" and " elements" inside a branch that runs only when the size is not 1, so the singular can never appear. I write the plural directly, and an empty map still reads "map with 0 elements".

The public functions keep their names, signatures and results, so callers such as the ones reading "metodo", "conferir" or "fusoMinutos" need nothing new. deserialize_erase_method and deserialize_verify_mode become direct uses of the conversion, and parse_metodo_variant still takes only the bare name. On the include side, std::span is no longer used here, and type_traits comes in for the constraint that selects the enum conversion.

Tests should pin results and texts rather than the templates. For each enum, every name should give its own enumerator in both the string and the map form, and an unknown name should give the full list in today's order. For optional text I would check a missing key, null, a string, a wrong type and a bytes payload. For lists, one element that is not a string should fail the whole read with the text refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns page calls into results and back: read_call_text parses one incoming line, the read_*
  * helpers pull typed arguments out of the call, and the write and serialize helpers build the
- * answers and progress events. Each argument reader follows the same path: find_argument looks the
- * key up, a converter checks the JSON type and range, and invalid_args_text wraps any failure. A
+ * answers and progress events. Each argument reader is read_argument for one type: find_argument
+ * looks the key up, the Conversion of that type checks the JSON type and range, and
+ * invalid_args_text wraps any failure. A
  * Responder holds a slot with a done flag that its answer_streamed and settle methods set, so only
  * the first settlement of a call is sent. The progress callbacks capture a shared AppHandle and
  * emit one JSON event for each report they get.
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <limits>
-#include <span>
+#include <type_traits>
 
 #include "app/shell.hpp"
 
@@ -160,43 +161,66 @@
     return "invalid value: " + unexpected(v) + ", expected " + std::string(expected);
 }
 
-// The value under `key`, or null when the arguments are not an object or lack the key.
-// Raw bytes are reported through `bytes`.
-const Json* find_argument(const Call& call, std::string_view key, bool& bytes) {
-    // A bytes payload has no keys, so the flag lets the caller report that instead of a missing
-    // key.
-    bytes = std::holds_alternative<RawBytes>(call.arguments);
-    if (bytes) return nullptr;
-    const Json& args = std::get<Json>(call.arguments);
+// The value under `key`, or null when the arguments are not an object or lack the key. A bytes
+// payload has no keys at all; read_argument reports it before looking anything up.
+const Json* find_argument(const Json& args, std::string_view key) {
     // Arguments that are not an object make every required key report as missing.
     if (!args.is_object()) return nullptr;  // read as an object without keys
     const auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
 
+// A converted value, or the reason it was refused, still without the bridge's frame.
+template <class T>
+using Converted = std::expected<T, std::string>;
+
+// How a JSON value becomes a T, through a static `from`. Each kind of argument has one
+// specialization; lists and optional values are built from the conversion of what they hold.
+template <class T>
+struct Conversion;
+
+// Whether a missing key reads as an empty T instead of being refused.
+template <class T>
+constexpr bool kMayBeMissing = false;
+template <class T>
+constexpr bool kMayBeMissing<std::optional<T>> = true;
+
 // Looks the key up and converts it; every failure gets the bridge's frame.
-template <class T, class Convert>
-Read<T> read_required(const Call& call, std::string_view key, Convert convert) {
-    bool bytes = false;
-    const Json* value = find_argument(call, key, bytes);
+template <class T>
+Read<T> read_argument(const Call& call, std::string_view key) {
+    const auto refused = [&](std::string_view reason) {
+        return std::unexpected(invalid_args_text(call.command, key, reason));
+    };
     // Bytes are checked before absence and absence before the type, so each failure reports its
     // first cause only.
-    if (bytes)
-        return std::unexpected(invalid_args_text(call.command, key,
-                                                 "command " + call.command + " expected a value for key " +
-                                                     std::string(key) + " but the IPC call used a bytes payload"));
-    if (!value)
-        return std::unexpected(invalid_args_text(
-            call.command, key, "command " + call.command + " missing required key " + std::string(key)));
-    std::expected<T, std::string> converted = convert(*value);
-    if (!converted) return std::unexpected(invalid_args_text(call.command, key, converted.error()));
-    return std::move(*converted);
-}
-
-std::expected<std::string, std::string> to_text(const Json& v) {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    return v.get<std::string>();
-}
+    if (std::holds_alternative<RawBytes>(call.arguments))
+        return refused("command " + call.command + " expected a value for key " + std::string(key) +
+                       " but the IPC call used a bytes payload");
+    const Json* value = find_argument(std::get<Json>(call.arguments), key);
+    if (!value) {
+        if constexpr (kMayBeMissing<T>) return T{};
+        else return refused("command " + call.command + " missing required key " + std::string(key));
+    }
+    Converted<T> converted = Conversion<T>::from(*value);
+    if (!converted) return refused(converted.error());
+    return converted;
+}
+
+template <>
+struct Conversion<std::string> {
+    static Converted<std::string> from(const Json& v) {
+        if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+        return v.get<std::string>();
+    }
+};
+
+template <>
+struct Conversion<bool> {
+    static Converted<bool> from(const Json& v) {
+        if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+        return v.get<bool>();
+    }
+};
 
 // Integers are judged by the token the page wrote: the reader keeps "1.0" and "1e3" as
 // floating-point numbers, and those are refused like any fraction.
@@ -220,123 +244,157 @@
     return std::unexpected(invalid_type(v, name));
 }
 
+template <>
+struct Conversion<std::uint32_t> {
+    static Converted<std::uint32_t> from(const Json& v) { return to_integer<std::uint32_t>(v, "u32"); }
+};
+
+template <>
+struct Conversion<std::int32_t> {
+    static Converted<std::int32_t> from(const Json& v) { return to_integer<std::int32_t>(v, "i32"); }
+};
+
+template <class T>
+struct Conversion<std::vector<T>> {
+    static Converted<std::vector<T>> from(const Json& v) {
+        if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+        std::vector<T> elements;
+        elements.reserve(v.size());
+        // The first element that is refused fails the whole list; no partial list is returned.
+        for (const auto& element : v) {
+            auto converted = Conversion<T>::from(element);
+            if (!converted) return std::unexpected(converted.error());
+            elements.push_back(std::move(*converted));
+        }
+        return elements;
+    }
+};
+
+// Null means no value; a missing key is settled earlier, through kMayBeMissing.
+template <class T>
+struct Conversion<std::optional<T>> {
+    static Converted<std::optional<T>> from(const Json& v) {
+        if (v.is_null()) return std::optional<T>{};
+        auto converted = Conversion<T>::from(v);
+        if (!converted) return std::unexpected(converted.error());
+        return std::optional<T>(std::move(*converted));
+    }
+};
+
+// The name the page uses and the enumerator it stands for.
 template <class E>
-std::expected<E, std::string> variant_by_name(std::string_view name, std::span<const std::string_view> names) {
-    // The position in names becomes the enum value, so the names must be listed in the
-    // enumerators' order starting at 0.
-    std::underlying_type_t<E> index = 0;
-    for (const auto n : names) {
-        if (n == name) return static_cast<E>(index);
-        ++index;
-    }
-    // Example: "x" against kVerifyNames gives "unknown variant `x`, expected one of `amostras`,
+struct NamedVariant {
+    std::string_view name;
+    E value;
+};
+
+// Every variant of E, in `kAll`. The order there is only the order in which a refusal lists them.
+template <class E>
+struct Variants;
+
+template <class E>
+Converted<E> variant_by_name(std::string_view name) {
+    for (const auto& variant : Variants<E>::kAll)
+        if (variant.name == name) return variant.value;
+    // Example: "x" read as a VerifyMode gives "unknown variant `x`, expected one of `amostras`,
     // `completa`".
     std::string text = "unknown variant `" + lossy_utf8(name) + "`, expected one of ";
     bool first = true;
-    for (const auto n : names) {
+    for (const auto& variant : Variants<E>::kAll) {
         if (!first) text += ", ";
         first = false;
-        text += "`" + std::string(n) + "`";
+        text += "`" + std::string(variant.name) + "`";
     }
     return std::unexpected(text);
 }
 
 // A unit variant written as its name, or as a map with exactly one key and a null value.
 template <class E>
-std::expected<E, std::string> deserialize_unit_enum(const Json& v, std::span<const std::string_view> names) {
-    if (v.is_string()) return variant_by_name<E>(v.get_ref<const std::string&>(), names);
-    if (v.is_object()) {
+    requires std::is_enum_v<E>
+struct Conversion<E> {
+    static Converted<E> from(const Json& v) {
+        if (v.is_string()) return variant_by_name<E>(v.get_ref<const std::string&>());
+        if (!v.is_object()) return std::unexpected(invalid_type(v, "string or map"));
         // Example: {"a":null,"b":null} gives "invalid value: map with 2 elements, expected map
         // with a single key".
         if (v.size() != 1)
             return std::unexpected("invalid value: map with " + std::to_string(v.size()) +
-                                   (v.size() == 1 ? " element" : " elements") + ", expected map with a single key");
+                                   " elements, expected map with a single key");
         const auto it = v.begin();
-        auto variant = variant_by_name<E>(it.key(), names);
+        auto variant = variant_by_name<E>(it.key());
         if (!variant) return variant;
         // {"zeros":null} is accepted; {"zeros":1} gives "invalid type: integer `1`, expected unit
         // variant". The name is checked before the value.
         if (!it.value().is_null()) return std::unexpected(invalid_type(it.value(), "unit variant"));
         return variant;
     }
-    return std::unexpected(invalid_type(v, "string or map"));
-}
-
-// The order here fixes which enum value each name maps to, through variant_by_name.
-constexpr std::string_view kMethodNames[] = {"aleatorio", "zeros", "tres_passagens"};
-constexpr std::string_view kVerifyNames[] = {"amostras", "completa"};
+};
+
+template <>
+struct Variants<apagamento::EraseMethod> {
+    using M = apagamento::EraseMethod;
+    static constexpr NamedVariant<M> kAll[] = {
+        {"aleatorio", M::aleatorio},
+        {"zeros", M::zeros},
+        {"tres_passagens", M::tres_passagens},
+    };
+};
+
+template <>
+struct Variants<apagamento::VerifyMode> {
+    using V = apagamento::VerifyMode;
+    static constexpr NamedVariant<V> kAll[] = {
+        {"amostras", V::amostras},
+        {"completa", V::completa},
+    };
+};
 
 }  // namespace
 
 // Accepts only the bare name, not the single-key map form.
 std::expected<apagamento::EraseMethod, std::string> parse_metodo_variant(std::string_view name) {
-    return variant_by_name<apagamento::EraseMethod>(name, kMethodNames);
+    return variant_by_name<apagamento::EraseMethod>(name);
 }
 
 std::expected<apagamento::EraseMethod, std::string> deserialize_erase_method(const Json& value) {
-    return deserialize_unit_enum<apagamento::EraseMethod>(value, kMethodNames);
+    return Conversion<apagamento::EraseMethod>::from(value);
 }
 
 std::expected<apagamento::VerifyMode, std::string> deserialize_verify_mode(const Json& value) {
-    return deserialize_unit_enum<apagamento::VerifyMode>(value, kVerifyNames);
+    return Conversion<apagamento::VerifyMode>::from(value);
 }
 
 Read<std::string> read_text(const Call& call, std::string_view key) {
-    return read_required<std::string>(call, key, to_text);
+    return read_argument<std::string>(call, key);
 }
 
 Read<std::vector<std::string>> read_texts(const Call& call, std::string_view key) {
-    return read_required<std::vector<std::string>>(
-        call, key, [](const Json& v) -> std::expected<std::vector<std::string>, std::string> {
-            if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-            std::vector<std::string> texts;
-            // The first element that is not a string fails the whole list; no partial list is
-            // returned.
-            texts.reserve(v.size());
-            for (const auto& element : v) {
-                auto text = to_text(element);
-                if (!text) return std::unexpected(text.error());
-                texts.push_back(std::move(*text));
-            }
-            return texts;
-        });
+    return read_argument<std::vector<std::string>>(call, key);
 }
 
 Read<std::uint32_t> read_u32(const Call& call, std::string_view key) {
-    return read_required<std::uint32_t>(call, key, [](const Json& v) { return to_integer<std::uint32_t>(v, "u32"); });
+    return read_argument<std::uint32_t>(call, key);
 }
 
 Read<std::int32_t> read_i32(const Call& call, std::string_view key) {
-    return read_required<std::int32_t>(call, key, [](const Json& v) { return to_integer<std::int32_t>(v, "i32"); });
+    return read_argument<std::int32_t>(call, key);
 }
 
 Read<bool> read_bool(const Call& call, std::string_view key) {
-    return read_required<bool>(call, key, [](const Json& v) -> std::expected<bool, std::string> {
-        if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-        return v.get<bool>();
-    });
-}
-
+    return read_argument<bool>(call, key);
+}
+
+// An absent key or null means no value, with no error; a bytes payload is still refused.
 Read<std::optional<std::string>> read_optional_text(const Call& call, std::string_view key) {
-    bool bytes = false;
-    const Json* value = find_argument(call, key, bytes);
-    // An absent key or null means no value, with no error. A bytes payload still goes through
-    // read_required so it gets the bytes-payload error.
-    if (!bytes && (!value || value->is_null())) return std::optional<std::string>{};
-    return read_required<std::optional<std::string>>(
-        call, key, [](const Json& v) -> std::expected<std::optional<std::string>, std::string> {
-            auto text = to_text(v);
-            if (!text) return std::unexpected(text.error());
-            return std::optional<std::string>(std::move(*text));
-        });
+    return read_argument<std::optional<std::string>>(call, key);
 }
 
 Read<apagamento::EraseMethod> read_erase_method(const Call& call, std::string_view key) {
-    return read_required<apagamento::EraseMethod>(call, key, deserialize_erase_method);
+    return read_argument<apagamento::EraseMethod>(call, key);
 }
 
 Read<apagamento::VerifyMode> read_verify_mode(const Call& call, std::string_view key) {
-    return read_required<apagamento::VerifyMode>(call, key, deserialize_verify_mode);
+    return read_argument<apagamento::VerifyMode>(call, key);
 }
 
 // ---- answers and rejections ----------------------------------------------------------------
